The browser test of the overview always runs a program called `chromium`. On a machine where Chromium is installed under another name or outside the `PATH`, the test fails and says the browser is missing, although a usable one is there. Let the environment variable `PX2DSPX_CHROMIUM` name the browser to run, by name or by full path. Without it, `chromium` runs as today. Failure messages should say which program was tried.

The call to `RunShell` passes the literal "chromium" as the program, so the test can only use a browser that the shell finds under exactly that name. Some systems install the same browser as `chromium-browser`, and a locally unpacked build usually sits in a folder outside the `PATH`. There the exit code is 127 and the message asks for Debian's chromium package, which is poor advice for someone who already has a working Chromium. Short of a change to the `PATH` itself, which helps only if the program there is called `chromium`, the only ways out are a link or a wrapper on the `PATH`, or a local change to the test.

An environment variable fits best here. The test binary is started by a test runner, so a command line flag would need handling in a `main` that this test probably does not own. Trying a fixed list of names is the other obvious route, but it would silently pick one of several installed browsers and still miss a build in a private folder. An explicit variable leaves the choice with whoever runs the test and keeps the default predictable.

The value can go to `RunShell` unchanged. That function exports it as `EXE` after passing it through `ShellQuoted`, so a path with spaces or quotes stays one word and needs no further treatment. The variable holds only the program and not extra flags, because the whole text is taken as one name. A variable that is set but empty counts as not set, since build scripts often pass an empty value through, and an empty program name could never run.

With `PX2DSPX_CHROMIUM` unset, `BrowserProgram` returns "chromium" and `RunShell` gets the same argument as now. With `PX2DSPX_CHROMIUM=chromium-browser`, the present code ignores the variable and still starts "chromium", whereas the new code starts "chromium-browser". With a path where no program exists, such as `/opt/none/chrome`, the test must still fail and not fall back to the default, because a typing error would otherwise go unnoticed. The message then begins with that path and says it is missing. It keeps the hint about Debian's package and also names the variable, so the option is discoverable at the moment it is needed. The time limit message names the program as well, since "chromium did not finish" would mislead when another one was run.

The checks on the exit code, the time limit and the closing `</html>` keep their conditions, so a different browser is held to the same standard. The helper and its two constants are needed only where a browser is run, so they sit under `#ifndef _WIN32`, which avoids an unused function on Windows. I add no separate test for the helper: it would have to change the environment of the test process, and the browser tests already exercise the default on each run that leaves the variable unset. What is worth trying by hand is one run with a full path and one with a wrong name.

@@ -1,6 +1,7 @@
 // The overview in a real browser: headless Chromium runs its script and the test reads the DOM.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +24,19 @@
 
 // Seconds a browser run may take before it is killed.
 constexpr int kBrowserSeconds = 60;
+
+#ifndef _WIN32
+// The browser to run, and the environment variable that names another Chromium instead: a
+// program on the PATH or the full path of one.
+constexpr const char* kDefaultBrowser = "chromium";
+constexpr const char* kBrowserVariable = "PX2DSPX_CHROMIUM";
+
+// The browser program of this run; a variable that is set but empty counts as not set.
+std::string BrowserProgram() {
+  const char* named = std::getenv(kBrowserVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultBrowser;
+}
+#endif
 
 SitePage Page(std::string source, bool converted, std::size_t warnings = 0,
               std::string error = {}) {
@@ -144,12 +158,14 @@
         "--disable-extensions " +
         extraFlags + " --user-data-dir=" + ShellQuoted((dir_ / "profile").string()) +
         " --dump-dom " + ShellQuoted(url);
+    const std::string browser = BrowserProgram();
     const ShellOutcome outcome =
-        RunShell("chromium", script, kBrowserSeconds, dir_ / ".stdout", dir_ / ".stderr");
+        RunShell(browser, script, kBrowserSeconds, dir_ / ".stdout", dir_ / ".stderr");
     EXPECT_NE(outcome.exitCode, 127)
-        << "chromium is missing: install Debian's chromium package (make test does)";
+        << browser << " is missing: install Debian's chromium package (make test does), or set "
+        << kBrowserVariable << " to the Chromium to run";
     EXPECT_FALSE(outcome.signalled)
-        << "chromium did not finish within " << kBrowserSeconds << " s\n"
+        << browser << " did not finish within " << kBrowserSeconds << " s\n"
         << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("</html>"), std::string::npos) << outcome.out << outcome.err;
